The expression controls test exercises TQRDBCalc with only two of its five operations, count and maximum. The maximum it expects is the valor of the first record, so a calculation that merely kept its first value would still pass. After the pass, the test compares only the first memo line and one caption with their design texts. Please cover the sum, minimum and average calculations too, along with a maximum that the first record does not hold. Also confirm that each placed control shows its complete design text again afterwards, including the control whose expression fails.

The test places expression controls on a detail band and a summary band, runs one pass and compares the printed texts in order. The summary part of the expected list ends with "1.244,75", "3" and "1234,5", which come from a SUM expression, a count and a maximum. TQRDBCalc builds its expression from an operation and a field, and TQRCalcOperation has five values: sum, count, maximum, minimum and average. The test covers two of them through TQRDBCalc. Its only sum goes through a plain TQRExpr with a hand-written expression, so nothing here shows that TQRDBCalc can build a working sum, minimum or average.

The maximum check is also weaker than it looks. The first record has a valor of 1234.5, and that is the value expected from Max(valor). An accumulator that stored its first value and ignored the others would print "1234,5" as well. Keeping that check and adding a maximum over numitem closes the gap, because the largest numitem belongs to the last record. A calculation that keeps the first value fails on numitem, one that keeps the last value fails on valor, and only a real maximum satisfies both. The minimum of valor is 0.25, in the middle record, so it rules out both mistakes with a single control.

I choose to extend this test instead of writing a separate one. The three records already put the extremes in useful positions, and the detail controls already drive the pass. A second test would repeat that setup to reach the same summary band. The four additional calculations need the same steps, which are place, field, operation and mask, so a small local function, PlaceCalc, does them. The existing count and maximum stay written out, since the count deliberately has no data field and both carry their own checks and comments.

PlaceCalc sets the mask through SetPrintMask, which forwards to SetMask. An empty mask is what a new control starts with, so passing the default leaves the value unmasked. The calculations for the maximum of numitem and the minimum of valor use that default and print "3" and "0,25". The sum and the average take the mask ",0.00". The sum of 1234.5, 0.25 and 10 is 1244.75 and prints as "1.244,75", the same text as the hand-written SUM. The average is 1244.75 divided by 3, about 414.9167, which the mask rounds to "414,92". Without a mask, the average would tie the test to the number of digits in the default conversion, which is not what this test is about.

The summary therefore prints three texts at present and seven with the additional calculations: "1.244,75", "3", "1234,5", "3", "0,25", "1.244,75" and "414,92". The last four follow the order in which the controls are placed, and their left positions also increase in that order. They are 200 wide, starting at 1100, where the box of the existing maximum ends, so the boxes do not overlap.

The other weak point is the end of the test. Its comment says that the design texts are back, but the code checks only memo.Lines().first() and the caption of the total. Suppose the second memo line came back as 'dois' instead of the IF expression. The present check passes, because it reads only "Item {numitem}: {descr}". Comparing the complete list with the lines that were set catches it, and it still includes the first line, so nothing is loosened. Keeping those lines in memoLines means the test has one copy of them to compare against.

The detail expressions deserve the same check. The failing control is the most interesting one, because it prints an error message in place of a value, and that message must not remain as its caption. I check that its caption is "FOO(1)" before the pass and again after it. The doubled and masked controls are checked after the pass against their own expressions.

For the six calculations I compare Caption() with Expression() in a loop. I write out the expression text only for Max(numitem), which follows directly from the Max(valor) check already there. The exact function names that TQRDBCalc writes for sum, minimum and average are probably analogous, but the printed values already prove that those expressions work. Pinning their spelling would add an assumption without testing more behaviour. The loop adds the expression to the failure message, so a failing calculation can be identified.

The comment above the test describes the summary band as holding a sum, a count and a maximum, so it has to change with the controls. Nothing outside this test needs to change, since Place, SetDataField, SetOperation and the captions are all available to it already. The one remaining assumption is that TQRDBCalc shows its expression as its design caption in the way TQRExpr does. That is very likely, because it derives from TQRExpr and does not override that part.

@@ -7,10 +7,21 @@
 namespace quorvel::testing {
 namespace {
 
-// Places four expression controls on the detail band, and a sum, a count and a maximum on a
-// summary band, over three records. It then checks every text the pass prints, in order. Each
-// record prints its detail controls in placement order and the summary prints once; the design
-// texts are checked to be back afterwards.
+// Places a calculation of the operation over the field on the band; an empty mask leaves the value
+// unmasked.
+TQRDBCalc& PlaceCalc(ControlsFixture& f, TQRBand& band, const QString& name, double left,
+                     const QString& field, TQRCalcOperation operation, const QString& mask = QString()) {
+    TQRDBCalc& calc = f.Place<TQRDBCalc>(band, name, left, 0, 200, 45);
+    calc.SetDataField(field);
+    calc.SetOperation(operation);
+    calc.SetPrintMask(mask);
+    return calc;
+}
+
+// Places four expression controls on the detail band, and a sum expression and calculations with
+// every operation on a summary band, over three records. It then checks every text the pass prints,
+// in order. Each record prints its detail controls in placement order and the summary prints once;
+// the design texts of all controls are checked to be back afterwards.
 TEST(QrctrlsExpressions, ValuesMasksAggregatesAndEmbeddedExpressionsPrintPerRecord) {
     ControlsFixture f;
     f.AddItem(1, QStringLiteral("Caneta"), 1234.5);
@@ -29,13 +40,17 @@
     // An unknown function does not stop the pass; the control prints the message "Unknown function
     // : FOO" for every record.
     failing.SetExpression(QStringLiteral("FOO(1)"));
+    // Until the pass its caption shows the expression, like any other.
+    EXPECT_EQ(failing.Caption(), QStringLiteral("FOO(1)"));
     TQRExprMemo& memo = f.Place<TQRExprMemo>(f.detail, QStringLiteral("QRExprMemo1"), 1300, 0, 500, 45);
     memo.SetAutoStretch(true);
     // The middle line gives '' for records 1 and 3, so those records print two memo lines and
     // record 2 prints three.
     memo.SetRemoveBlankLines(true);
-    memo.SetLines({QStringLiteral("Item {numitem}: {descr}"), QStringLiteral("{IF(numitem=2, 'dois', '')}"),
-                   QStringLiteral("fim {1=1}")});
+    const QStringList memoLines{QStringLiteral("Item {numitem}: {descr}"),
+                                QStringLiteral("{IF(numitem=2, 'dois', '')}"),
+                                QStringLiteral("fim {1=1}")};
+    memo.SetLines(memoLines);
 
     TQRBand& summary = f.AddBand(TQRBandType::rbSummary, QStringLiteral("SummaryBand1"), 50);
     TQRExpr& total = f.Place<TQRExpr>(summary, QStringLiteral("QRExprTotal"), 0, 0, 300, 45);
@@ -53,6 +68,19 @@
     largest.SetOperation(TQRCalcOperation::qrcMax);
     // No mask is set, so the maximum 1234.5 prints as "1234,5".
     EXPECT_EQ(largest.Expression(), QStringLiteral("Max(valor)"));
+    // The largest valor (1234.5) is in the first record, the largest numitem (3) in the last and the
+    // smallest valor (0.25) in the middle one, so keeping just the first or the last value fails.
+    TQRDBCalc& lastNumber = PlaceCalc(f, summary, QStringLiteral("QRDBCalc3"), 1100,
+                                      QStringLiteral("numitem"), TQRCalcOperation::qrcMax);
+    EXPECT_EQ(lastNumber.Expression(), QStringLiteral("Max(numitem)"));
+    TQRDBCalc& smallest = PlaceCalc(f, summary, QStringLiteral("QRDBCalc4"), 1300,
+                                    QStringLiteral("valor"), TQRCalcOperation::qrcMin);
+    // The same sum as QRExprTotal, built from the operation and the field.
+    TQRDBCalc& sum = PlaceCalc(f, summary, QStringLiteral("QRDBCalc5"), 1500, QStringLiteral("valor"),
+                               TQRCalcOperation::qrcSum, QStringLiteral(",0.00"));
+    // 1244.75 / 3 = 414.9166..., which the mask rounds to "414,92".
+    TQRDBCalc& average = PlaceCalc(f, summary, QStringLiteral("QRDBCalc6"), 1700, QStringLiteral("valor"),
+                                   TQRCalcOperation::qrcAverage, QStringLiteral(",0.00"));
 
     const QStringList texts = Texts(f.Run());
     EXPECT_EQ(texts, (QStringList{
@@ -75,10 +103,19 @@
                          "1.244,75",
                          "3",
                          "1234,5",
+                         "3",
+                         "0,25",
+                         "1.244,75",
+                         "414,92",
                      }));
-    // The design texts are back once the pass is over.
-    EXPECT_EQ(memo.Lines().first(), QStringLiteral("Item {numitem}: {descr}"));
+    // The design texts are back once the pass is over, also where the expression failed.
+    EXPECT_EQ(doubled.Caption(), QStringLiteral("numitem * 2"));
+    EXPECT_EQ(masked.Caption(), QStringLiteral("valor"));
+    EXPECT_EQ(failing.Caption(), QStringLiteral("FOO(1)"));
+    EXPECT_EQ(memo.Lines(), memoLines);
     EXPECT_EQ(total.Caption(), QStringLiteral("SUM(valor)"));
+    for (const TQRDBCalc* calc : {&count, &largest, &lastNumber, &smallest, &sum, &average})
+        EXPECT_EQ(calc->Caption(), calc->Expression()) << calc->Expression().toStdString();
 }
 
 } // namespace
